The search tests for the knowledge modules leave gaps around a torn-off page window. In the theory, the pages passed by a contents search are recorded only for the docked page window. In the help, the control list is checked for the floating page's position but not for its length, and only for a single tear-off. Please cover a theory contents search with the page window floating. It should show the passed pages, end on the match and stay floating. Please also check that the help's page window joins the list exactly once, including when it is torn off again after docking back.

The theory test collects the pages shown during a contents search by connecting to `QTextBrowser::sourceChanged` and appending `CurrentKey()` to `Shown`. It never calls `ManualFloat` before `SucheImDialog`, so it exercises the docked arrangement. The help test does tear its page window off, but there it looks at the control list and at a search for a word of the page. No case combines a floating page window with a walk through the contents tree.

That combination deserves its own case because tearing the window off changes what the search walks. `TModulsuche` promises that every node the search enters is chosen as a click would choose it, so that the docked windows show what is being searched. It also says that a torn-off window joins the page's control list. The user who puts the page window beside the module probably expects it to keep following the contents, and a regression there would pass the present tests.

The new theory case takes the text of the last node as the pattern and lets `ErsterKnotenMit` determine the expected node, as the docked case does. Before the search it selects the first top-level node through `SearchTree::SelectTreeNode` and asserts that the current item differs from the expected one. The module may restore a previously shown page, so without this step the final selection could already be right before the search begins. I use `SelectTreeNode` rather than `SelectNode` because it takes the item directly, and the setup then does not depend on the first node carrying a key.

Both theory cases need the same recording of pages, so I move the connection into a small helper, `RecordPages`, instead of copying the lambda. The helper uses the page window as the context object, where the present connection uses `Theorie`. The recorded value stays `CurrentKey()` of the same window, read at the same signal. The caller owns the list, and in both tests it lives until the end of the test body, after the search has finished.

As an example, take a search that passes the first nodes and stops at a page with key K. With the window floating, `Shown` should hold more than two entries and end with K, and `CurrentKey()` should be K as well. If a torn-off window stopped following the tree, `Shown` would be empty and `ASSERT_FALSE(Shown.isEmpty())` would fail. The present tests have no floating contents search that could reveal this. I also expect `Floating()` to remain true, because finding a node in the contents gives no reason to dock the page.

In the help test, `IndexOf(Page)` being 1 shows where the window first occurs, but says nothing about a second entry behind it. A list holding the tab sheet and the page twice would also answer 1. Asserting that `Count()` is 2 directly after the tear-off rules this out while the window floats, at the point where the search would otherwise walk the same page twice.

The same test ends after one round of floating and closing, with `IndexOf(Page)` at -1 and `Count()` at 1. Suppose the list stopped being maintained after the first docking. A second tear-off would then leave those two values in place, and the present lines would not notice. The added round expects 1 and 2 while floating, then -1 and 1 after closing. I keep it in this test because the state after the first docking is precisely its starting point, and a separate test would have to rebuild it.

I dock the window back with `close()` in both places, since the help test already establishes that closing a floating page docks it. In the theory case this also avoids destroying the module with its page still torn off, which could otherwise affect the placement settings that the tests of the suite share. The checks rely on behaviour the program already documents, so production code does not have to change, and the existing expectations stay as strict as they are.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Appends the key of every page that Page shows from now on to Keys.
+void RecordPages(TfmSeitenfenster *Page, QList<int> &Keys)
+{
+    QObject::connect(Page->Browser(), &QTextBrowser::sourceChanged, Page,
+                     [Page, &Keys] { Keys << Page->CurrentKey(); });
+}
+
 // The contents of the theory module and the page window docked beside them:
 // the search walks the contents and shows every page it passes.
 TEST_F(Wissen, TheTheorySearchShowsThePagesItPassesAndStopsAtTheMatch)
@@ -25,8 +32,7 @@
     QTreeWidgetItem *Expected = ErsterKnotenMit(Tree, Pattern);
     ASSERT_NE(Expected, Tree->topLevelItem(0));
     QList<int> Shown;
-    QObject::connect(Theorie.PageWindow()->Browser(), &QTextBrowser::sourceChanged, &Theorie,
-                     [&] { Shown << Theorie.PageWindow()->CurrentKey(); });
+    RecordPages(Theorie.PageWindow(), Shown);
 
     SucheImDialog(*Theorie.Suche(), &Theorie, 0, 0, Pattern);
 
@@ -40,6 +46,37 @@
     EXPECT_EQ(Theorie.Suche()->SelectedNode(), Expected);
 }
 
+// Torn off, the page window still follows the search through the contents.
+TEST_F(Wissen, AFloatingPageWindowShowsThePagesTheTheorySearchPasses)
+{
+    TfmTheorie Theorie;
+    Theorie.show();
+    QTreeWidget *Tree = Theorie.Verzeichnis();
+    QTreeWidgetItem *Last = SearchTree::LastNode(Tree);
+    ASSERT_NE(Last, nullptr);
+    const QString Pattern = Last->text(0);
+    QTreeWidgetItem *Expected = ErsterKnotenMit(Tree, Pattern);
+    // The module may come up on the page it showed last: start away from the match.
+    SearchTree::SelectTreeNode(Tree, Tree->topLevelItem(0));
+    ASSERT_NE(Tree->currentItem(), Expected);
+    TfmSeitenfenster *Page = Theorie.PageWindow();
+    Page->ManualFloat(QRect(40, 40, 500, 400));
+    ASSERT_TRUE(Page->Floating());
+    QList<int> Shown;
+    RecordPages(Page, Shown);
+
+    SucheImDialog(*Theorie.Suche(), &Theorie, 0, 0, Pattern);
+
+    EXPECT_EQ(Tree->currentItem(), Expected);
+    const int Key = ItemDataKey(Expected).value_or(0);
+    EXPECT_EQ(Page->CurrentKey(), Key);
+    ASSERT_FALSE(Shown.isEmpty());
+    EXPECT_GT(Shown.size(), 2) << "the floating window showed the pages of the nodes passed";
+    EXPECT_EQ(Shown.last(), Key);
+    EXPECT_TRUE(Page->Floating()) << "the search does not dock the page window";
+    Page->close();
+}
+
 TEST_F(Wissen, AFloatingPageWindowIsSearchedWithItsPageUntilItDocksBack)
 {
     TfmHilfe Hilfe;
@@ -51,6 +88,7 @@
     Page->ManualFloat(QRect(40, 40, 500, 400));
     ASSERT_TRUE(Page->Floating());
     EXPECT_EQ(List->IndexOf(Page), 1);
+    EXPECT_EQ(List->Count(), 2) << "the floating page joins the list once";
 
     // The search of the page finds the text of the floating page.
     const QString Word = Page->Browser()->toPlainText().section(QLatin1Char(' '), 0, 0).trimmed();
@@ -65,6 +103,14 @@
     EXPECT_FALSE(Page->Floating()) << "closing the floating page docks it back";
     EXPECT_EQ(List->IndexOf(Page), -1);
     EXPECT_EQ(List->Count(), 1);
+
+    // Torn off again, it joins the list again and leaves it again.
+    Page->ManualFloat(QRect(40, 40, 500, 400));
+    EXPECT_EQ(List->IndexOf(Page), 1);
+    EXPECT_EQ(List->Count(), 2);
+    Page->close();
+    EXPECT_EQ(List->IndexOf(Page), -1);
+    EXPECT_EQ(List->Count(), 1);
 }
 
 } // namespace
